The grey bitmap tests check conversion over white only through drawOnWhite. The own-size conversion greyOnWhite and the row functions greyRowOnWhite and greyRowOfRgb are not tested here, so a wrong grey, a misplaced pixel or a write past the end of a row could go unnoticed. Cover their grey values, the empty picture for greyOnWhite, and row lengths from 1 to 33 pixels.

The loop over the cases calls drawOnWhite with the picture's own width and height, and compares only the sample at column 0, row 0 with c.expected. After the loop come a scaled picture and an empty one, again through drawOnWhite. The header also declares greyOnWhite for a whole picture, and greyRowOnWhite and greyRowOfRgb for runs of pixels. drawOnWhite probably shares some code with them, but I cannot rely on that, so these checks say nothing certain about the three functions.

For greyOnWhite the existing cases already hold what I need: drawOnWhite is asked for the picture's own size there, so the direct conversion must give the same grey. I compare the whole result with a GreyBitmap of the picture's size filled with c.expected. That pins down width, height and all samples in one check, and it suits these cases because each picture has a single colour. The empty picture gets its own check beside the drawOnWhite one, since the header promises nothing for it.

The row functions need a different test, because a picture of one colour cannot reveal a pixel written to the wrong place. I therefore repeat five pixels with five different greys. By the header's formula, opaque green gives (587 × 255 + 500) / 1000 = 150 and black with alpha 128 gives 127. I write the expected greys as numbers instead of calling the inline pixel function, since a mistake in that function could otherwise hide in both sides of the comparison. These values also lie clear of rounding boundaries, so the test does not hang on a borderline case.

Row code often treats blocks of pixels and the remainder separately, so I run each count from 1 to 33, which passes 8, 16 and 32 by one. Each output buffer has one extra byte set to 1, a value that none of the five pixels produces. With a count of 2, greyRowOnWhite must leave 76, 150, 1. If it wrote a third grey, such as 29, the last byte would no longer be 1 and the comparison would fail, whereas today no check here would notice. I leave out a count of 0, because the header says nothing particular about it and the input pointer could then be null.

For greyRowOfRgb the header gives the rule directly: the result is what greyRowOnWhite gives the same colours with an alpha of 255. I build both inputs from the same pixels and compare the two buffers, including the extra byte. The pixels that are transparent in the first comparison count as opaque black in this one, which is right because RGB input carries no alpha. The count goes into SCOPED_TRACE, so a failure names the row length that caused it. The existing drawOnWhite checks stay as they are.

@@ -95,6 +95,11 @@
         auto grey = drawOnWhite(c.image, c.image.width, c.image.height);
         ASSERT_TRUE(grey);
         EXPECT_EQ(grey->at(0, 0), c.expected);
+        // Without scaling, the direct conversion gives the same grey, here in every sample.
+        auto direct = greyOnWhite(c.image);
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(*direct, GreyBitmap(c.image.width, c.image.height,
+                                      static_cast<std::uint8_t>(c.expected)));
     }
     auto scaled = drawOnWhite(test::solid(30, 30, 0, 0), 5, 4);
     ASSERT_TRUE(scaled);
@@ -104,6 +109,40 @@
     // reaches.
     EXPECT_EQ(scaled->at(4, 3), 255);
     EXPECT_FALSE(drawOnWhite(RgbaImage{}, 5, 5));
+    EXPECT_FALSE(greyOnWhite(RgbaImage{}));
+}
+
+TEST(GreyRows, EachPixelLandsInItsPlaceAndNothingPastTheRow) {
+    struct Pixel {
+        std::vector<std::uint8_t> rgba;
+        std::uint8_t grey;
+    };
+    // Five different greys, so a pixel in the wrong place shows.
+    const std::vector<Pixel> palette{
+        {{255, 0, 0, 255}, 76}, {{0, 255, 0, 255}, 150}, {{0, 0, 255, 255}, 29},
+        {{0, 0, 0, 128}, 127},  {{0, 0, 0, 0}, 255},
+    };
+    // Up to one past 32, so that rows end inside and just after blocks of 8, 16 and 32 pixels.
+    for (std::size_t count = 1; count <= 33; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<std::uint8_t> rgba, rgb, opaque, expected;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Pixel& p = palette[i % palette.size()];
+            rgba.insert(rgba.end(), p.rgba.begin(), p.rgba.end());
+            rgb.insert(rgb.end(), p.rgba.begin(), p.rgba.begin() + 3);
+            opaque.insert(opaque.end(), p.rgba.begin(), p.rgba.begin() + 3);
+            opaque.push_back(255);
+            expected.push_back(p.grey);
+        }
+        // One more byte than the row needs, which has to keep its 1.
+        expected.push_back(1);
+        std::vector<std::uint8_t> grey(count + 1, 1), fromRgb(grey), fromOpaque(grey);
+        greyRowOnWhite(rgba.data(), count, grey.data());
+        EXPECT_EQ(grey, expected);
+        greyRowOfRgb(rgb.data(), count, fromRgb.data());
+        greyRowOnWhite(opaque.data(), count, fromOpaque.data());
+        EXPECT_EQ(fromRgb, fromOpaque);
+    }
 }
 
 }  // namespace
